ParseWorkingFileOver replaces a timetable's records, but the RecordLines passed with it keeps its old entries, and the new line numbers land after them. A caller that reloads into the same RecordLines therefore gets lists that no longer match the timetable position for position, so a record is traced to the wrong line. A replacing read should leave in RecordLines the lines of the records it has read, also when it stops at a bad line. ParseWorkingFile must keep appending. In both, a record whose line number cannot be stored should not stay in the timetable.

RecordLines is meant to stand beside the timetable's lists, position for position: entry i of Categories is the line that category i was read from. ParseWorkingFileOver breaks that as soon as the RecordLines it receives is not empty. It starts each RecordSlots at slot 0, so the records are overwritten from the front, but ReadLine only ever calls push_back on the line lists. Nothing on the replacing path discards what those lists held before.

A small reload shows it. Suppose RecordLines holds Categories {1, 2} and Trains {3} from an earlier file, and the new file has a readable category on line 1 and a readable train on line 2. Today the timetable ends with one category and one train, while the line lists end as Categories {1, 2, 1} and Trains {3, 2}. Position 0 of Trains says line 3, although that train came from line 2. With the change the lists are {1} and {2}, and each has as many entries as the record list beside it.

The shortest fix is to clear the three vectors at the top of ParseWorkingFileOver. That would repair the example, but records and line numbers would still be tracked in two separate places. RecordSlots decides which records count, and its destructor resizes the list to next_, while ReadLine picks a line list in its switch and fills it after the slot has already been counted. I prefer to give RecordSlots the line list as well, because it already knows whether it is starting over or appending, and it already decides when a record is kept.

So RecordSlots takes the record list, an optional pointer to the line list and whether it is replacing. When replacing, it starts at 0 and clears the line list; otherwise it starts at list.size() and leaves earlier line numbers alone. clear() keeps the vector's capacity, which suits a reload that reuses its memory. TimetableSlots gets a constructor that pairs each record list with its line list, or with nullptr when the caller passes no RecordLines. ReadLine and ReadLines then no longer need the recordLines parameter, and the switch only has to choose the slots and the reader.

The order inside Read matters. The record is read first, then its line number is stored, and only then is next_ incremented. If the line cannot be read, the exception leaves before either the line number or the count changes, so the failing line still adds nothing. If push_back itself throws for lack of memory, next_ has not moved and the destructor drops the record. At present the slot is already counted at that point, so the record would stay without a line number. This small difference applies to both entry points, and it is the right outcome for lists that must match.

Failure during a replacing read works out the same way. Take a file with good categories on lines 1 and 2 and a category on line 3 that fails, read into a RecordLines whose Categories holds {4, 5, 6}. Today the result is {4, 5, 6, 1, 2} beside two categories. With the change it is {1, 2}, and the error still carries Line 3, since the code that sets it from at + 1 is untouched. If line 1 already fails, or the span is empty, the line lists end empty, as the record lists do.

ParseWorkingFile has to keep its appending behaviour, because callers read a file in pieces into one timetable. Its numbers are still counted from the first of the lines it is given and still go after whatever RecordLines holds. For ParseWorkingFileOver, a caller that passes an empty RecordLines or none gets what it gets now. The application's command hands its recordLines pointer straight through; whether that is emptied beforehand still has to be checked, but the result is right either way.

A test should call ParseWorkingFileOver twice with one RecordLines, using a second file with fewer records and different line positions, and compare all three lists with the expected numbers. A second case should fail partway through the reload and check that each line list is as long as its record list. A third should call ParseWorkingFile twice with one RecordLines and confirm that the earlier numbers remain in front.

@@ -128,14 +128,21 @@
 template <typename Record>
 class RecordSlots {
  public:
-  RecordSlots(std::vector<Record>& list, std::size_t first) : list_(list), next_(first) {}
+  // lines: the list that takes the line of each record read, if any. Replacing starts at the first
+  // record and empties that list; otherwise both lists are appended to.
+  RecordSlots(std::vector<Record>& list, std::vector<std::size_t>* lines, bool replacing)
+      : list_(list), lines_(lines), next_(replacing ? 0 : list.size()) {
+    if (replacing && lines_) lines_->clear();
+  }
   RecordSlots(const RecordSlots&) = delete;
   RecordSlots& operator=(const RecordSlots&) = delete;
   ~RecordSlots() { list_.resize(next_); }
 
-  // Reads a line into the next slot, which counts only once the whole line has been read.
-  void Read(const LineFields& f, void (*read)(LineFields, Record&)) {
+  // Reads a line into the next slot, which counts only once the whole line has been read and its
+  // number (from 1) is stored.
+  void Read(const LineFields& f, void (*read)(LineFields, Record&), std::size_t line) {
     read(f, next_ < list_.size() ? list_[next_] : list_.emplace_back());
+    if (lines_) lines_->push_back(line);
     ++next_;
   }
   // Whether the next record needs more room than the list has.
@@ -149,6 +156,7 @@
 
  private:
   std::vector<Record>& list_;
+  std::vector<std::size_t>* lines_;
   std::size_t next_;
 };
 
@@ -161,6 +169,12 @@
 }
 
 struct TimetableSlots {
+  TimetableSlots(Timetable& timetable, RecordLines* lines, bool replacing, bool bytesKept)
+      : categories(timetable.Categories, lines ? &lines->Categories : nullptr, replacing),
+        directions(timetable.Directions, lines ? &lines->Directions : nullptr, replacing),
+        trains(timetable.Trains, lines ? &lines->Trains : nullptr, replacing),
+        kept(bytesKept) {}
+
   RecordSlots<TCategory> categories;
   RecordSlots<TDirection> directions;
   RecordSlots<TTrain> trains;
@@ -199,8 +213,7 @@
 
 // Reads line at of the lines into its list, if it holds a record.
 void ReadLine(std::span<const std::string_view> lines, std::size_t at, TimetableSlots& slots,
-              RecordLines* recordLines, std::vector<std::string_view>& quoted,
-              std::vector<std::string_view>& plain) {
+              std::vector<std::string_view>& quoted, std::vector<std::string_view>& plain) {
   const std::string_view line = lines[at];
   SplitText(line, ' ', quoted);
   if (quoted.empty()) throw LumoError({.Kind = FailureKind::ListIndex, .Index = 0});
@@ -220,36 +233,30 @@
   // counting every file's lines first: a reload over as many old records counts none.
   const auto read = [&](auto& list, auto reader) {
     if (list.Full()) ReserveRecords(lines.subspan(at), slots);
-    list.Read(f, reader);
+    list.Read(f, reader, at + 1);
   };
-  std::vector<std::size_t>* lineList = nullptr;
   switch (kind) {
     case LineKind::Category:
       read(slots.categories, ReadRecord<TCategory>);
-      if (recordLines) lineList = &recordLines->Categories;
       break;
     case LineKind::Direction:
       read(slots.directions, ReadRecord<TDirection>);
-      if (recordLines) lineList = &recordLines->Directions;
       break;
     case LineKind::Train:
       read(slots.trains, ReadTrain);
-      if (recordLines) lineList = &recordLines->Trains;
       break;
     case LineKind::Other:
       break;
   }
-  if (lineList) lineList->push_back(at + 1);
-}
-
-void ReadLines(std::span<const std::string_view> lines, TimetableSlots& slots,
-               RecordLines* recordLines) {
+}
+
+void ReadLines(std::span<const std::string_view> lines, TimetableSlots& slots) {
   std::vector<std::string_view> quoted, plain;
   quoted.reserve(32);
   plain.reserve(32);
   for (std::size_t at = 0; at < lines.size(); ++at) {
     try {
-      ReadLine(lines, at, slots, recordLines, quoted, plain);
+      ReadLine(lines, at, slots, quoted, plain);
     } catch (LumoError& error) {
       error.failure().Line = at + 1;
       throw;
@@ -282,20 +289,16 @@
                       RecordLines* recordLines, std::shared_ptr<const void> keptBytes) {
   const bool kept = keptBytes != nullptr;
   const KeepBytes keep(timetable, std::move(keptBytes), false);
-  TimetableSlots slots{{timetable.Categories, timetable.Categories.size()},
-                       {timetable.Directions, timetable.Directions.size()},
-                       {timetable.Trains, timetable.Trains.size()},
-                       kept};
-  ReadLines(lines, slots, recordLines);
+  TimetableSlots slots(timetable, recordLines, false, kept);
+  ReadLines(lines, slots);
 }
 
 void ParseWorkingFileOver(std::span<const std::string_view> lines, Timetable& timetable,
                           RecordLines* recordLines, std::shared_ptr<const void> keptBytes) {
   const bool kept = keptBytes != nullptr;
   const KeepBytes keep(timetable, std::move(keptBytes), true);
-  TimetableSlots slots{
-      {timetable.Categories, 0}, {timetable.Directions, 0}, {timetable.Trains, 0}, kept};
-  ReadLines(lines, slots, recordLines);
+  TimetableSlots slots(timetable, recordLines, true, kept);
+  ReadLines(lines, slots);
 }
 
 }  // namespace lumo
